The study benchmarks repeat themselves where they should agree by construction. The day floor has its own copy of the loop that times a child program, although its time is meant to be compared with the study's. The six registrations each spell out the same iteration count, repetition count and time unit, and the year of bars and the day of quotes each work out a pair's price text in full. State each of these once, so that a later change cannot reach one benchmark and miss its counterpart. Benchmark names, failure messages, run settings and the generated data must stay as they are.

The duplication that matters most is between Study and BM_StudyDayFloor. Both call Data() before the timed loop, both run a child through RunQuietly once per iteration, and both call state.SkipWithError when it returns false. They differ in three things: the program, its arguments and the failure text. The comment above the day floor says that its time can be compared directly with BM_StudyDay. That comparison relies on both loops doing the same work around the child, and today two separate bodies have to be kept alike by hand.

I therefore put the loop into one function, TimeProgram, which takes the program, the arguments and the failure text. Study stays as a thin wrapper that supplies HALYARD_STUDY and "halyard-study failed", so the benchmarks that call it with a state and an argument list need no change. BM_StudyDayFloor calls TimeProgram directly with HALYARD_STUDY_FLOOR and "the floor failed". The alternative is to give Study a program parameter, but then each study benchmark would have to repeat HALYARD_STUDY and its message, which only moves the repetition elsewhere.

One small effect needs care. The floor currently builds its argument list inside the timed loop, so two path conversions and a small vector count towards its time, whereas Study receives a finished list. With the shared loop, the floor's arguments are also built before timing starts. That is a negligible amount next to starting a process, and it brings the floor into line with the study. Building the arguments calls Data() as well, so the data exists before the loop begins. I still keep the Data() call in TimeProgram, because a future caller may pass arguments that do not touch the shared data.

The failure path shows that the outcome is the same. Suppose RunQuietly returns false for the floor. Under the present lines the benchmark is skipped with "the floor failed"; under the new ones TimeProgram passes that same text on to SkipWithError. A failing study run still gives "halyard-study failed". I pass the text as a const char*, which is what the string literals give SkipWithError today, so the call does not depend on a different overload. Neither loop has a break after the error, and I leave that alone, since it is a separate question.

The comment above Study has to move with the loop. What it says about the cost of starting the process, and about wall time being the figure to read, holds for any child program, so it belongs on TimeProgram. Its phrase about the process writing its results is worded for the study, so I make it speak of whatever the program writes, which is right for both programs without claiming that the floor produces result files.

The second repetition is in the registrations. All six end in the same chain: Iterations(1), Repetitions(1) and Unit(benchmark::kMillisecond). The comment above them explains a single decision, yet that decision is written out six times. If somebody changed the unit or the repetitions on five of the lines, the report would mix settings between a benchmark and its floor. I put the chain into a function called RunOnce and register each benchmark with Apply(RunOnce), so the reason and the setting sit together.

Apply is the library's own hook for this, and the function it takes has the same shape as FastestRepetition in the shared benchmark header, which also receives a benchmark::internal::Benchmark pointer. A macro around BENCHMARK would be shorter still, but it would hide the registration and bring in preprocessor code for no gain. Because RunOnce makes the same three calls in the same order, each benchmark gets the same settings, and the names the library derives from them should not change. The order of the registrations also stays, so the output keeps its sequence.

The third repetition is the price text. WriteYearOfBars and WriteDayOfQuotes both nest PricePoints and DecimalsOf inside PriceText, which means passing pair.index twice in each place. The two index arguments have to match, otherwise a price is printed with another pair's number of decimals. A small helper, PriceTextOf, takes the walk and the PairSlot, so one pair decides both values and the callers read more easily.

For EURUSD, with a walk that gives 109962 points, the present lines ask for 5 decimals and produce "1.09962". The helper makes the same calls with the same index and returns the same text. For a yen pair such as USDJPY, DecimalsOf gives 3, and 149250 points become "149.250" either way. The helper takes the walk by const reference and draws no random numbers, so the sequence of prices is untouched and the generated files should be identical byte for byte.

No caller outside this code has to change, since the new functions are internal and WriteWalkBars keeps its signature. The useful check is to write the walk bars with --write-walk-bars before and after and compare the folders, which covers the price helper on the bar side. Listing the benchmarks should show the same six names, and pointing the floor at a program that exits with an error should still report "the floor failed". Timings are not worth asserting, because they vary with the machine.

@@ -32,6 +32,11 @@
 // Times in this file are Unix seconds; this is the step from one bar to the next. They are
 // multiplied by 1000 where the feeder's functions take milliseconds.
 constexpr std::int64_t kMinute = 60;
+
+// The pair's price as the walk stands, written with the pair's own number of decimals.
+std::string PriceTextOf(const feeder::Walk& walk, const PairSlot& pair) {
+    return feeder::PriceText(feeder::PricePoints(walk, pair.index), feeder::DecimalsOf(pair.index));
+}
 
 // The minutes of 2025 in which the market trades, one bar a pair each.
 void WriteYearOfBars(const std::filesystem::path& folder) {
@@ -61,8 +66,7 @@
         // ten-character date, is then overwritten with a space.
         const std::string stamp = feeder::UtcTimeText(t * 1000).substr(0, 16);
         for (const PairSlot& pair : PairTable) {
-            const std::string price = feeder::PriceText(feeder::PricePoints(walk, pair.index),
-                                                        feeder::DecimalsOf(pair.index));
+            const std::string price = PriceTextOf(walk, pair);
             line = stamp;
             line[10] = ' ';
             line += "," + price + "," + price + "," + price + "," + price + "\r\n";
@@ -96,8 +100,7 @@
             // Each pair is stamped 13 ms after the one before. Index 13 comes at 169 ms, well
             // inside the second, so the stamps of one second never run into the next.
             out << feeder::RecordingLine((start + s) * 1000 + 13 * pair.index, pair.index,
-                                         feeder::PriceText(feeder::PricePoints(walk, pair.index),
-                                                           feeder::DecimalsOf(pair.index)));
+                                         PriceTextOf(walk, pair));
         }
     }
 }
@@ -166,13 +169,19 @@
     return (Data().folder.Path() / "out").string();
 }
 
-// The time includes starting the process and writing its results. The work is done in a child, so
-// the wall time is the figure to read, not this process's CPU time.
-void Study(benchmark::State& state, const std::vector<std::string>& arguments) {
+// Each iteration is one run of `program`; a run that fails is reported with the text `failure`.
+// The time includes starting the process and whatever the program writes. The work is done in a
+// child, so the wall time is the figure to read, not this process's CPU time.
+void TimeProgram(benchmark::State& state, const std::string& program,
+                 const std::vector<std::string>& arguments, const char* failure) {
     Data();
     for (auto _ : state) {
-        if (!RunQuietly(HALYARD_STUDY, arguments)) state.SkipWithError("halyard-study failed");
-    }
+        if (!RunQuietly(program, arguments)) state.SkipWithError(failure);
+    }
+}
+
+void Study(benchmark::State& state, const std::vector<std::string>& arguments) {
+    TimeProgram(state, HALYARD_STUDY, arguments, "halyard-study failed");
 }
 
 void BM_StudyBarsFloor(benchmark::State& state) {
@@ -222,27 +231,26 @@
 }
 // Takes the same history and recording as BM_StudyDay, so the two times can be compared directly.
 void BM_StudyDayFloor(benchmark::State& state) {
-    Data();
-    for (auto _ : state) {
-        if (!RunQuietly(HALYARD_STUDY_FLOOR,
-                        {Data().history.string(), Data().recording.string()})) {
-            state.SkipWithError("the floor failed");
-        }
-    }
+    TimeProgram(state, HALYARD_STUDY_FLOOR, {Data().history.string(), Data().recording.string()},
+                "the floor failed");
 }
 void BM_StudyDay(benchmark::State& state) {
     Study(state, {"day", "--history", Data().history.string(), "--session",
                   Data().recording.string(), "--out", Out()});
 }
 
-// One iteration is fixed here, as the library would otherwise choose the count itself and repeat
-// these long runs.
-BENCHMARK(BM_StudyBarsFloor)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StudyReadBars)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StudyBacktestOneRule)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StudyBacktestGrid)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StudyDayFloor)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StudyDay)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+// The settings of every benchmark here. One iteration is fixed, as the library would otherwise
+// choose the count itself and repeat these long runs.
+void RunOnce(benchmark::internal::Benchmark* b) {
+    b->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_StudyBarsFloor)->Apply(RunOnce);
+BENCHMARK(BM_StudyReadBars)->Apply(RunOnce);
+BENCHMARK(BM_StudyBacktestOneRule)->Apply(RunOnce);
+BENCHMARK(BM_StudyBacktestGrid)->Apply(RunOnce);
+BENCHMARK(BM_StudyDayFloor)->Apply(RunOnce);
+BENCHMARK(BM_StudyDay)->Apply(RunOnce);
 
 }  // namespace
 
